Throw-away hosts always land in /dev/shm, or in /tmp when that fails. Where /dev/shm is small but writable, nobody can send them to a larger disk.

Let users name the parent directory in the environment variable VSHOST_THROW_AWAY_PARENT. A chosen parent is the only one used for the new host: if it fails, report the error. Refuse a relative path with EINVAL. Sweep left-over hosts there and in the two usual places. If locking fails there, leave no stray directory behind. With the variable unset or empty, hosts go where they go today.

MakeThrowAwayDirectory loops over two fixed parents, /dev/shm and /tmp. For each one it sweeps the left-overs and then calls MakeLocked, and the first success is returned. The second parent is reached only when making or locking a directory in the first one fails. A /dev/shm that is writable but small passes both steps, because an empty directory and a lock file need almost no space. The host then probably runs out of room later, when its files grow, and by that time the choice of parent is long made.

One remedy would be to measure the free space in /dev/shm and skip it below some limit. I have no sound basis for such a limit, since how much a host needs depends on what its processes store. It would also move hosts silently on machines where the present choice works. An explicit setting leaves the decision with the person who knows the workload, and it changes nothing for those who do not set it.

An environment variable suits the callers. The launcher and the host code both call MakeThrowAwayDirectory with only a UseLock, and the host code does so when no directory was given. A new parameter would have to be declared elsewhere and passed through both of them. Reading VSHOST_THROW_AWAY_PARENT inside the function keeps the signature as it is, and both callers follow the same setting. An empty value counts as unset, because scripts often clear a variable that way.

A chosen parent should not fall back to /dev/shm or /tmp. Somebody who sets the variable wants to keep hosts out of those places, so a quiet fallback would defeat the request and hide a typing error. With a parent that does not exist, mkdtemp fails with ENOENT, MakeLocked returns false at once, and the caller gets an empty string with that errno. This is the same way of reporting failure that the function has now.

A relative value needs a decision too. Its meaning would depend on the working directory of whichever process reads it, and the returned path would stop working after a chdir. Resolving it against the current directory would cure only the second problem. I therefore refuse it with EINVAL before anything is swept or made. For example, with the value scratch the present lines ignore the variable and normally return something like /dev/shm/vshost-a1B2c3, whereas the new lines return an empty string and set errno to EINVAL.

The sweep must cope with the way users write paths. Today RemoveLeftOver compares each entry with parent + THROW_AWAY, where THROW_AWAY starts with a slash. For the parent /var/tmp/ that prefix is /var/tmp//vshost-, while the directory iterator yields /var/tmp/vshost-a1B2c3, so no left-over would ever match. The fixed parents have no trailing slash, which is why this does no harm at present. A user-supplied parent makes it matter, and the hosts of killed processes would pile up there.

I prefer comparing the file name to trimming slashes from the value. THROW_AWAY becomes plain vshost-, RemoveLeftOver tests whether filename() starts with it, and MakeLocked joins the parts with the path operator. That operator adds a slash only where one is missing, so /var/tmp and /var/tmp/ both give /var/tmp/vshost-XXXXXX as the template. The root directory works as well, without a special case. For /dev/shm the template is the same string as before, so the usual names do not change.

Sweeping only the chosen parent would leave an unpleasant gap. Suppose a host in /dev/shm is left by a killed process, and the user then sets the variable because memory is short. As long as the variable stays set, nothing would look in /dev/shm again, and the left-over would keep occupying the memory that the user wants back. So the chosen case sweeps both usual parents first and then its own. If the chosen parent is /tmp, that directory is swept twice, which costs a little time and is otherwise harmless.

An arbitrary parent also brings file systems that may refuse flock(). Share opens the lock file with O_CREAT before it locks, so at that point the directory already contains use.lock. The present failure path in MakeLocked calls only rmdir, which fails on a directory that is not empty. Each attempt would thus leave one stray directory behind, and a sweep that needs the same lock could not remove it either. On the usual parents this is unlikely, but the setting makes it a realistic case.

The failure path therefore has to delete the lock file before rmdir. It releases the lock first, because NFS keeps an unlinked file under another name in the directory while the process still has it open, and rmdir would fail again. The close inside Release may change errno, as may unlink and rmdir, so the error of Share is saved ahead of all three and restored afterwards. If opening the lock file was what failed, unlink finds nothing and rmdir works as it does now. I use unlink rather than a recursive removal because the lock file is all that Share can have put there.

One risk deserves a comment beside the variable's name. The sweep recognises throw-away hosts by the vshost- prefix, and a host that is meant to last probably has an unheld lock file while nobody uses it. If such a host sits in the chosen parent under a name with that prefix, the sweep would treat it as a left-over. Narrowing the name check could change what is cleaned up in the usual parents, so I state the restriction instead.

Tests should set the variable to a fresh temporary directory, once with and once without a trailing slash, and check that the result lies in it. An unheld left-over placed there beforehand should be gone afterwards, and one whose lock is held should survive. A missing parent should give an empty string with ENOENT, and a relative one an empty string with EINVAL. With the variable unset or empty, the result should still lie in /dev/shm, or in /tmp where /dev/shm cannot be used.

@@ -1,8 +1,9 @@
 /*
  * Makes throw-away host directories under /dev/shm, or else /tmp, each with a lock file that
- * processes on the host lock shared. Before making one, it sweeps that parent for throw-away
- * directories of this user whose lock no process holds, renames them with a .gone suffix and
- * deletes them.
+ * processes on the host lock shared. The environment variable VSHOST_THROW_AWAY_PARENT names
+ * another parent, which is then the only one used. Before making a directory, it sweeps the
+ * parent for throw-away directories of this user whose lock no process holds, renames them with
+ * a .gone suffix and deletes them. With a chosen parent, it sweeps the usual ones as well.
  */
 #include "platform/host/use_lock.h"
 
@@ -23,8 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char *LOCK_FILE = "/use.lock";
-constexpr const char *THROW_AWAY = "/vshost-";
+constexpr const char *THROW_AWAY = "vshost-";
 constexpr const char *GONE = ".gone"; // renamed, so that no process attaches to a host that is being removed
+// The second is used only when making or locking a directory in the first fails.
+constexpr const char *USUAL_PARENTS[] = {"/dev/shm", "/tmp"};
+// Holds the absolute path of the parent to use instead. That parent is swept too, so a host that is
+// meant to last must not be kept there under a name that starts with THROW_AWAY.
+constexpr const char *PARENT_VARIABLE = "VSHOST_THROW_AWAY_PARENT";
 
 bool IsOwnDirectory(const fs::path &path)
 {
@@ -51,27 +57,55 @@
 }
 
 // While the directory has no lock, another process may take it for a left-over one and remove it.
-bool MakeLocked(const std::string &parent, std::string &directory, UseLock &lock)
+bool MakeLocked(const fs::path &parent, std::string &directory, UseLock &lock)
 {
     do {
-        directory = parent + THROW_AWAY + "XXXXXX";
+        directory = (parent / THROW_AWAY).native() + "XXXXXX";
         // mkdtemp writes a unique suffix over the six X's in place.
         if (!mkdtemp(directory.data())) return false;
         if (lock.Share(directory, true)) return true;
     } while (errno == ENOENT);
-    // rmdir may change errno, so the error of Share is saved and restored.
+    // The calls below may change errno, so the error of Share is saved and restored.
     const int error = errno;
+    // When the file system of a chosen parent refuses flock(), the lock file exists already, and
+    // rmdir needs an empty directory. The file is closed first, because NFS keeps an unlinked file
+    // in the directory while it is open.
+    lock.Release();
+    unlink((directory + LOCK_FILE).c_str());
     rmdir(directory.c_str());
     errno = error;
     return false;
 }
 
-void RemoveLeftOver(const std::string &parent)
+void RemoveLeftOver(const fs::path &parent)
 {
     std::error_code error;
+    // Only the name is compared, since a chosen parent may be written with a slash at its end.
     for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
-        if (entry->path().native().starts_with(parent + THROW_AWAY) && IsOwnDirectory(entry->path()))
+        if (entry->path().filename().native().starts_with(THROW_AWAY) && IsOwnDirectory(entry->path()))
             RemoveIfLeft(entry->path());
+}
+
+// Empty with errno when no directory can be made or locked there.
+std::string MakeUnder(const fs::path &parent, UseLock &lock)
+{
+    std::string directory;
+    RemoveLeftOver(parent);
+    if (MakeLocked(parent, directory, lock)) return directory;
+    return {};
+}
+
+// Does not fall back to the usual parents: the user chose another one to keep hosts out of them.
+std::string MakeUnderChosen(const fs::path &parent, UseLock &lock)
+{
+    // A relative path would mean another directory in each process that has another working directory.
+    if (!parent.is_absolute()) {
+        errno = EINVAL;
+        return {};
+    }
+    // Hosts left in the usual parents before the choice would otherwise stay, and take up memory.
+    for (const char *usual : USUAL_PARENTS) RemoveLeftOver(usual);
+    return MakeUnder(parent, lock);
 }
 
 }
@@ -109,11 +143,12 @@
 
 std::string MakeThrowAwayDirectory(UseLock &lock)
 {
-    // /tmp is used only when making or locking a directory in /dev/shm fails.
-    for (const char *parent : {"/dev/shm", "/tmp"}) {
-        std::string directory;
-        RemoveLeftOver(parent);
-        if (MakeLocked(parent, directory, lock)) return directory;
+    // An empty variable counts as unset.
+    const char *chosen = getenv(PARENT_VARIABLE);
+    if (chosen && *chosen) return MakeUnderChosen(chosen, lock);
+    for (const char *parent : USUAL_PARENTS) {
+        std::string directory = MakeUnder(parent, lock);
+        if (!directory.empty()) return directory;
     }
     return {};
 }
